The broadcast test server hands every answer, greeting packet and push to the socket in one write. On loopback a client therefore usually gets whole frames, and its reassembly of partial reads is hardly exercised unless a test cuts the bytes by hand. I want to switch on split sending for a whole run from the environment: FRONTSIM_BROADCAST_SPLIT for the piece size in bytes, and FRONTSIM_BROADCAST_SPLIT_PAUSE_MS for an optional pause between pieces. With neither set, sending stays as it is. Slow split sends must not freeze the server's other operations while connections are being closed.

Send is the one place where this server writes to a client: it takes the connection's write mutex, checks that conn is still set, and passes the whole string to WriteAll. For a small frame on loopback, that most likely means the client's first read returns the length digits and the body together. A client that wrongly assumes one read gives one frame can pass a whole run against this server without anyone noticing.

Partial frames can already be produced by hand, because PushRaw takes any bytes. The broadcast tests use it to push the first 11 bytes of a packet. That covers one chosen cut in one test, whereas login answers, heartbeats and greetings still go out whole. What I want is a setting that puts the same stress on everything the server sends, without rewriting the tests.

The setting has to come from outside the test code, so an environment variable suits it better than another setter. A setter would need a call in each test or in a shared fixture, and would also widen the class interface. With a variable, the same test binary runs once normally and once with split sends. FRONTSIM_BROADCAST_SPLIT gives the piece size, and FRONTSIM_BROADCAST_SPLIT_PAUSE_MS gives the wait between pieces, which is zero unless it is set.

I read both variables once per process, into a function-local static, and the constructor triggers that read. The constructor runs on the owner's thread before this server has any connection thread, so getenv is not first called from a handler. The price is that changing the variables after the first server is built has no effect. That is acceptable for a setting meant to cover a whole run.

A mistyped value should not pass silently, because someone would then believe the run was split when it was not. NumberFromEnv accepts only digits and a value up to a given maximum. Anything else prints one line to stderr naming the variable and counts as 0, which is off. An unset or empty variable also gives 0, without a message. Throwing from the constructor would be stricter, but a bad debugging variable should not stop the server from starting.

The cutting itself belongs in a helper called by Send, not in Push or PushRaw. Send already holds the write mutex for the whole call, so the pieces of one frame cannot mix with those of another sender on the same connection. Locking once per piece would shorten the hold time, but a push could then land in the middle of a login answer and corrupt the stream, which is not the fault I want to simulate.

Take a 20-byte frame: the header "00000012" followed by 12 bytes of body. Today Send makes one WriteAll call with 20 bytes. With FRONTSIM_BROADCAST_SPLIT=3, the helper writes six pieces of 3 bytes and then the last 2, so the length header itself is cut after its third and sixth digits. With a pause of 5 ms there are six pauses, about 30 ms in total, and none after the last piece. If the variable is unset, the helper goes straight to the same single WriteAll as before.

The loop continues only while more than one piece's worth of bytes is left. A 9-byte send with a piece size of 3 therefore gives exactly three writes and no empty fourth one. A send no longer than the piece size goes out in one write. An empty string passed to PushRaw still results in one WriteAll of zero bytes, as it does now.

Large sends need a limit. A body of several megabytes cut into single bytes with a pause after each one would take hours. I stop cutting after 64 pieces and write the rest in one call, so with a piece size of 3 a 1000-byte send goes out as 64 pieces covering 192 bytes, then 808 bytes together. The pause is limited to 100 ms, which keeps the pauses in one send to at most 6.4 seconds. The cost is that later frames in a long PushRaw batch may arrive uncut, but the header and start of each separately sent packet are still covered.

Separate writes alone do not guarantee separate segments, because Nagle's algorithm may hold back a small piece while earlier data is unacknowledged. Serve therefore sets TCP_NODELAY on the socket when splitting is on, before the connection is registered and can be pushed to. I ignore a failure of that call, since the worst result is that pieces merge. Even with the option set, a slow reader can find several pieces in its buffer, and that is what the pause is for.

For the pause I use Connection::Pause instead of a plain sleep, because it returns false at once when the listener stops. The helper then gives up and Send returns false, just as for a failed write. This matters for Stop: a sender sleeping with the write mutex held would otherwise probably delay the end of the connection's handler.

CloseConnections has to change along with this. It currently holds m_lock while it takes each connection's write mutex. That does little harm while a send is one quick write, but a split send can now hold the write mutex for seconds. Everything that needs m_lock, such as registering a new connection or the counters, would wait behind it. I copy m_live under m_lock, as PushRaw does, and take the write mutexes after releasing it. A connection that ends in between has a null conn and is not counted, so the return value keeps its meaning. The call itself still waits for a send in progress, because conn may be read only under the write mutex.

Push writes to its targets one after another, so the pauses of several connections add up before it returns. I accept that and say so in the comment above Push. Writing in parallel would avoid it, but it would bring threads into a path that does not otherwise need them. The comment on PushRaw also needs a clarification, since the bytes stay unchanged but may now take several writes.

A test should run in a process of its own with FRONTSIM_BROADCAST_SPLIT set to 3 and a short pause, because the values are read only once. It should check that a client still logs in, receives a pushed packet intact, and that Push still returns 1. It should also call CloseConnections from one thread during a long split send and check that Connections answers promptly on another. The existing tests, run with both variables unset, cover the single-write path.

@@ -6,12 +6,22 @@
  * a logged-in flag. m_lock guards that list, the records and the settings, and m_cv is notified
  * after each change so the Wait methods can block on counts. Push sends only to logged-in
  * connections and PushRaw to all of them, each write serialised by that connection's write mutex.
+ *
+ * Two environment variables, read once per process, make every send go out in small pieces, so that
+ * a client has to put its frames together from partial reads:
+ *   FRONTSIM_BROADCAST_SPLIT           bytes per piece; unset, empty or 0 sends in one write
+ *   FRONTSIM_BROADCAST_SPLIT_PAUSE_MS  wait between two pieces, 0 to 100 ms; 0 by default
  */
 #include "frontsim/BroadcastServer.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace frontsim {
 
@@ -19,6 +29,68 @@
 
 // Upper bound on header plus body; a frame claiming more ends the connection.
 constexpr std::size_t kMaxFrame = 16u * 1024u * 1024u;
+
+// A split send is cut into at most this many pieces; what is left then goes out in one write. With
+// the longest pause this keeps the pauses of one send to 6.4 seconds.
+constexpr int kMaxPieces = 64;
+constexpr std::size_t kMaxPauseMs = 100;
+
+struct SplitSettings {
+    std::size_t bytes = 0;               // bytes per piece, 0 when sends are not split
+    std::chrono::milliseconds pause{0};  // wait between two pieces
+};
+
+// A whole number from the environment. Unset or empty gives 0; a value with a non-digit or over max
+// is reported on stderr and gives 0 as well.
+std::size_t NumberFromEnv(const char* name, std::size_t max)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return 0;
+    std::size_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit)
+            value = value * 10 + static_cast<std::size_t>(*p - '0');
+        // Checked at every digit, so a long value cannot overflow.
+        if (!digit || value > max) {
+            std::fprintf(stderr, "frontsim: %s=%s is not a whole number up to %zu, ignored\n", name, text, max);
+            return 0;
+        }
+    }
+    return value;
+}
+
+// The split settings of this process, read from the environment at the first call.
+const SplitSettings& Split()
+{
+    static const SplitSettings settings = [] {
+        SplitSettings s;
+        s.bytes = NumberFromEnv("FRONTSIM_BROADCAST_SPLIT", kMaxFrame);
+        s.pause = std::chrono::milliseconds(NumberFromEnv("FRONTSIM_BROADCAST_SPLIT_PAUSE_MS", kMaxPauseMs));
+        return s;
+    }();
+    return settings;
+}
+
+// Writes all the bytes, in pieces when the split setting is on. False when a write fails or the
+// listener stops during a pause; part of the bytes may be out by then.
+bool WriteSplit(Connection& conn, const std::string& bytes)
+{
+    const SplitSettings& split = Split();
+    if (split.bytes == 0)
+        return conn.WriteAll(bytes);
+    std::size_t at = 0;
+    // Example: 20 bytes in pieces of 3 give six pieces here and the last 2 bytes below.
+    for (int piece = 0; piece < kMaxPieces && bytes.size() - at > split.bytes; ++piece) {
+        if (!conn.WriteAll(bytes.data() + at, split.bytes))
+            return false;
+        at += split.bytes;
+        if (split.pause.count() > 0 && !conn.Pause(split.pause))
+            return false;
+    }
+    return conn.WriteAll(bytes.data() + at, bytes.size() - at);
+}
 
 bool Encode(CBroadcastPacket& p, std::string& out)
 {
@@ -33,7 +105,11 @@
 } // namespace
 
 // The listener is given Serve as the handler for each connection it accepts.
-BroadcastServer::BroadcastServer() : m_listener([this](Connection& c) { Serve(c); }) {}
+BroadcastServer::BroadcastServer() : m_listener([this](Connection& c) { Serve(c); })
+{
+    // Has the environment read here, on the owner's thread, before any connection thread runs.
+    Split();
+}
 
 BroadcastServer::~BroadcastServer()
 {
@@ -81,12 +157,14 @@
     std::lock_guard<std::mutex> g(live.write);
     // Serve clears conn under this same mutex when it ends, so a send that races the end of a
     // connection fails instead of writing to it.
-    return live.conn != nullptr && live.conn->WriteAll(bytes);
+    // The mutex is held until the last piece is out, so the pieces of two sends never mix.
+    return live.conn != nullptr && WriteSplit(*live.conn, bytes);
 }
 
 // Returns how many logged-in connections took the whole packet, or 0 when the packet cannot be
 // encoded. Targets are copied under m_lock and written without it, so a slow client holds up
-// neither Serve nor the Wait methods.
+// neither Serve nor the Wait methods. Connections are written one after another, so the pauses of
+// split sends add up over them before Push returns.
 int BroadcastServer::Push(CBroadcastPacket& packet)
 {
     std::string bytes;
@@ -105,7 +183,8 @@
     return n;
 }
 
-// Sends the bytes unchanged to every connection, logged in or not. The shared_ptr copies keep each
+// Sends the bytes unchanged to every connection, logged in or not; the split setting only spreads
+// them over several writes. The shared_ptr copies keep each
 // Live alive while it is written, even if Serve removes it meanwhile.
 int BroadcastServer::PushRaw(const std::string& bytes)
 {
@@ -130,11 +209,17 @@
 
 // Shuts the sockets down rather than closing them: each Serve's read then fails, and Serve itself
 // clears conn and removes the record. Returns how many records still had a connection.
+// Targets are copied under m_lock and their write mutexes taken without it: a split send may hold
+// a write mutex for seconds, and everything else that needs m_lock would wait along.
 int BroadcastServer::CloseConnections()
 {
-    std::lock_guard<std::mutex> g(m_lock);
+    std::vector<std::shared_ptr<Live>> targets;
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        targets = m_live;
+    }
     int n = 0;
-    for (const auto& l : m_live) {
+    for (const auto& l : targets) {
         std::lock_guard<std::mutex> w(l->write);
         if (l->conn != nullptr) {
             ::shutdown(l->conn->Fd(), SHUT_RDWR);
@@ -219,6 +304,13 @@
 
 void BroadcastServer::Serve(Connection& c)
 {
+    if (Split().bytes > 0) {
+        // Without this the kernel may hold small pieces back and join them into one segment. A
+        // failure only means that pieces may merge, so the result is not checked.
+        const int on = 1;
+        ::setsockopt(c.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    }
+
     // Registered before any read, so WaitConnections sees the connection at once.
     auto live = std::make_shared<Live>();
     live->conn = &c;
